The box 3 tests of the VA income-tax printout say too little about the calculation. They use one resident above the tax-free capital and one non-resident who sold property. Every 5,53% yield they pin has a fraction below one half, so rounding to nearest would pass as rounding down. For the resident with debts, the taxable income after the brackets is not checked.

Please cover more combinations of savings, shares, debts and sales, on both sides of the asset limit. Check the resulting taxable box 3 income for each, and keep every present check.

The present Box3 test prints two clients. The first has 20.000 of savings, answers "Nee" to the question about the 50.650 limit and ends with an income of "NIHIL". The second is the LoonWoningBox3 client with a debt of 70.000, for which the test pins the debt section and the four bracket lines. The section passed to the last check stops before "Box 3:", so the sum of those four yields is not compared with anything there.

The weakness that matters most is the rounding. The comment says that each yield is rounded down, also below zero. The negative yields prove this for their side, because -3,39 prints as -4. The positive ones do not: 16.714 at 5,53% is 924,28, and 48.901 at 5,53% is 2.704,23. Both give the same whole number whether the program rounds down or to nearest, so a change to that rounding would go unnoticed in this test.

I therefore choose capitals whose 5,53% yield has a large fraction. With a debt of 41.900, the threshold of 3.200 leaves 38.700 to deduct from 230.000 of assets. That makes 191.300, and after the tax-free 50.650 and the first bracket of 50.650 exactly 90.000 falls in bracket 2. Its 79% is 71.100, which yields 3.931,83. Rounded down this is 3.931, while rounding to nearest would give 3.932. The present lines contain no such amount.

The other new residents have no debts. Savings of 100.000 and shares of 81.300 put 80.000 in bracket 2, where 63.200 yields 3.494,96 and must print as 3.494. Savings of 111.300 and shares of 30.000 put 40.000 there, with yields of -0,84 and 1.747,48, which print as -1 and 1.747. This last case also shows a negative yield smaller than one euro still going down to -1.

All bracket 2 amounts are whole multiples of 100, so their 21% and 79% parts are whole numbers. That is deliberate, because the existing figures do not settle how a part of, say, 0,3 is rounded, and I do not want to pin a guess. I also keep those amounts under 100.000. A wider number might close the gap of two spaces that separates the columns in the normalised lines, and then the test would fail on layout instead of on the calculation.

The taxable income is the sum of the four yields. For the present client that is -4 + 924 - 2 + 2.704 = 3.622, and for the client with 41.900 of debts it is -4 + 924 - 2 + 3.931 = 4.849. The non-resident test supports this reading. Its 400.000 puts 298.700 in bracket 2, and -4 + 924 - 7 + 13.049 is exactly the 13.962 that it already expects.

To read that income I add a small helper, Box3Inkomen, next to Sectie in the fixture. It starts at the box 3 section, finds the line by its full label and returns the text after the column mark. Taking back() of a section, as the first client does, depends on the line being the last one and on the right end mark, which differs between residents and non-residents. If the label is missing, the helper returns an empty string, and that fails every comparison with a readable value.

The capital itself consists of three amounts: savings in 1279, shares in 1281 and debts in 1320. A Vermogen function that sets all three keeps the cases short. Because it always writes the debts as well, one case cannot leave its debt for the next. LoonWoningBox3 uses it with zero debts, and since the scenario begins with a new Kad, the client it describes stays the same.

For the limit I keep the 20.000 client with both of its checks and add one with 30.000 of savings and 20.000 of shares. Its total of 50.000 is still below 50.650, so it gives the same two lines and "NIHIL". A third client has 40.000 and 20.000. Each amount alone is below the limit, but together they make 60.000 and the answer becomes "Ja". Only 9.350 is taxed there: 67% yields -0,63, which becomes -1, and 33% yields 170,63, which becomes 170. The income is then 169.

I leave out a client with exactly 50.650. The printed question says "meer dan", which suggests "Nee", but the present checks do not confirm how the comparison treats equality. I check the "Ja" client only by its question and its income, because the labels of its asset rows are not established by these tests.

The non-resident test has a similar gap, with a single sale of 100.000 out of 400.000. I turn it into a table with sales of 100.000, 200.000 and 300.000. Half of 13.962 is exactly 6.981, so the reduction and the remaining income are equal. Three quarters is 10.471,5, which becomes 10.472 and leaves 3.490. The existing reduction of 3.490,5 already goes to 3.491, so halves are known to go up. I stay with exact and half values, because a quarter fraction could be rounded either way as far as the present figures tell.

A non-resident without a sale completes that test. With 191.300 of Dutch real estate the income should be 4.849, the same as for the resident with 191.300 after debts. The 50.000 of savings stays in every non-resident case. If it were counted, both the asset total and the income would change, so the existing promise that only Dutch real estate counts is checked for another value too.

The test of the personal deductions gets one extra expectation. Its client has the 230.000 of the scenario without debts, which gives yields of -4, 924, -3 and 5.622, together 6.539. Gifts and alimony reduce the income of box 1 first, and the wages of this client are far larger than 7.500, so box 3 should show the full 6.539. This protects against a deduction being taken from the wrong box.

I write all expected amounts as literals and do not calculate them in the test. A formula here would repeat the rounding rules of the program, and a shared misunderstanding would then pass. The brackets get their own test, and SCOPED_TRACE names the case in a failure, because several expectations run for each client. All present expectations remain, either as they are or as the first row of a table.

@@ -34,6 +34,14 @@
   // second employer to a client that it has already printed.
   Kad.WerkgeversOmschrijving(rij) = naam;
   Kad.WerkgeversBedrag(rij, 1) = loon;
+}
+
+// The box 3 capital: savings, shares and debts. All three are written, so a case in a table does
+// not keep an amount of the case before it.
+void Vermogen(int32_t spaargeld, int32_t aandelen, int32_t schulden) {
+  Kad.VaIbBedrag(1279) = spaargeld;
+  Kad.VaIbBedrag(1281) = aandelen;
+  Kad.VaIbBedrag(1320) = schulden;
 }
 
 // Two employers and a pension, an own home with a mortgage, savings and
@@ -50,9 +58,8 @@
   // A period is written as ddmm-ddmm without a year; this one is the whole year.
   Kad.Periode(7) = "0101-3112";
   Kad.VaIbBedrag(1425) = 9000;
-  // Together with the next amount this makes 230.000 of assets, well above the tax-free 50.650.
-  Kad.VaIbBedrag(1279) = 150000;
-  Kad.VaIbBedrag(1281) = 80000;
+  // Together 230.000 of assets, well above the tax-free 50.650, and no debts.
+  Vermogen(150000, 80000, 0);
   Kad.VaIbBedrag(1103) = 1500;
 }
 
@@ -134,6 +141,17 @@
                   [](const std::string& r) { return !r.empty() && r.find_first_not_of('-') == std::string::npos; });
     while (!regels.empty() && regels.back().empty()) regels.pop_back();
     return regels;
+  }
+
+  // The taxable box 3 income as it is printed. The line is found by its label, because what stands
+  // between the brackets and this line differs per client.
+  static std::string Box3Inkomen(const std::string& tekst) {
+    const std::string label = "Box 3: belastbaar inkomen uit sparen en beleggen | ";
+    const Regels regels = Sectie(tekst, "Voordeel uit sparen", "");
+    const auto regel = std::find_if(regels.begin(), regels.end(),
+                                    [&label](const std::string& r) { return r.starts_with(label); });
+    // A missing line gives an empty text, which no case expects.
+    return regel == regels.end() ? std::string() : regel->substr(label.size());
   }
 
  private:
@@ -226,36 +244,76 @@
                             "Waarde tweede woning | 200.000 | 50%01-01-2022 tem 30-06-2022", "Tijdelijke verhuur"}));
 }
 
+// The question about the assets is answered for savings and shares together.
 TEST_F(VaIbSectiesTest, Box3) {
   Instellingen(0);
   // Below the asset test of the allowances: only the heading and the question.
-  Alleenstaand();
-  // 20.000 is below the limit of 50.650, so the answer is "Nee", no asset rows follow and the box
-  // 3 income ends as "NIHIL".
-  Kad.VaIbBedrag(1279) = 20000;
-  std::string tekst = TekstVan(PrintVaIbVolledig);
-  EXPECT_EQ(Sectie(tekst, "Bezittingen in 2022", "Voordeel uit sparen"),
-            (Regels{"Bezittingen in 2022", "Is de waarde van uw bezittingen meer dan | 50.650?Nee"}));
-  EXPECT_EQ(Sectie(tekst, "Voordeel uit sparen en beleggen in 2022", "Berekening inkomen")
-                .back(),
-            "Box 3: belastbaar inkomen uit sparen en beleggen | NIHIL");
-
-  LoonWoningBox3();
-  // Of the debt of 70.000 the threshold of 3.200 does not count, which leaves 66.800 to deduct.
-  Kad.VaIbBedrag(1320) = 70000;
-  tekst = TekstVan(PrintVaIbVolledig);
-  EXPECT_EQ(Sectie(tekst, "Schulden in 2022", "Voordeel uit sparen"),
-            (Regels{"Schulden in 2022", "Overige schulden | 70.000", "+ ---------", "Totaal van de schulden | 70.000",
-                    "Drempel | 3.200", "- ---------", "Aftrekbaar | 66.800"}));
-  // The brackets divide 230.000 - 66.800 - 50.650 = 112.550 into 50.650 and 61.900. Each part's
-  // yield is rounded down, also below zero: 33.936 at -0,01% is -3,39 and prints as -4, while
-  // 16.714 at 5,53% is 924,28 and prints as 924.
-  const Regels schijven = Sectie(tekst, "67% van schijf", "Box 3:");
-  EXPECT_EQ(schijven, (Regels{"67% van schijf 1 a -0,01% | 50.650 | 33.936 | -4",
-                              "33% van schijf 1 a 5,53% | 50.650 | 16.714 | 924",
-                              "21% van schijf 2 a -0,01% | 61.900 | 12.999 | -2",
-                              "79% van schijf 2 a 5,53% | 61.900 | 48.901 | 2.704", "+ ---------",
-                              "N.B. Belastingdienst rekent tot in maart 2023 met 0,00% (ipv -0,01%)"}));
+  struct Geval {
+    int32_t spaargeld, aandelen;
+  } onder[] = {{20000, 0}, {30000, 20000}};
+  for (const Geval& g : onder) {
+    SCOPED_TRACE(std::to_string(g.spaargeld + g.aandelen));
+    Alleenstaand();
+    // 20.000 and 50.000 are below the limit of 50.650, so the answer is "Nee", no asset rows follow
+    // and the box 3 income ends as "NIHIL".
+    Vermogen(g.spaargeld, g.aandelen, 0);
+    const std::string tekst = TekstVan(PrintVaIbVolledig);
+    EXPECT_EQ(Sectie(tekst, "Bezittingen in 2022", "Voordeel uit sparen"),
+              (Regels{"Bezittingen in 2022", "Is de waarde van uw bezittingen meer dan | 50.650?Nee"}));
+    const Regels voordeel = Sectie(tekst, "Voordeel uit sparen en beleggen in 2022", "Berekening inkomen");
+    ASSERT_FALSE(voordeel.empty());
+    EXPECT_EQ(voordeel.back(), "Box 3: belastbaar inkomen uit sparen en beleggen | NIHIL");
+  }
+
+  // Each amount alone is below the limit, the total of 60.000 is above it. The 9.350 over the
+  // tax-free capital yields -0,63 on 67% and 170,63 on 33%: -1 + 170 = 169.
+  Alleenstaand();
+  Vermogen(40000, 20000, 0);
+  const std::string tekst = TekstVan(PrintVaIbVolledig);
+  const Regels boven = Sectie(tekst, "Bezittingen in 2022", "Voordeel uit sparen");
+  ASSERT_GT(boven.size(), 2u);
+  EXPECT_EQ(boven[1], "Is de waarde van uw bezittingen meer dan | 50.650?Ja");
+  EXPECT_EQ(Box3Inkomen(tekst), "169");
+}
+
+// The deductible debts, the brackets and the income that follows from them.
+TEST_F(VaIbSectiesTest, Box3SchuldenEnSchijven) {
+  Instellingen(0);
+  struct Geval {
+    int32_t spaargeld, aandelen, schulden;
+    // The debts as printed and what the threshold of 3.200 leaves of them.
+    const char *schuld, *aftrekbaar;
+    // The amounts of the two lines of bracket 2, and the sum of all four yields.
+    const char *laag, *hoog, *inkomen;
+  } gevallen[] = {
+      // 230.000 - 66.800 - 50.650 = 112.550 is divided into 50.650 and 61.900.
+      {150000, 80000, 70000, "70.000", "66.800", "61.900 | 12.999 | -2", "61.900 | 48.901 | 2.704", "3.622"},
+      // 71.100 at 5,53% is 3.931,83 and 63.200 is 3.494,96: rounded down, not to the nearest.
+      {150000, 80000, 41900, "41.900", "38.700", "90.000 | 18.900 | -2", "90.000 | 71.100 | 3.931", "4.849"},
+      {100000, 81300, 0, nullptr, nullptr, "80.000 | 16.800 | -2", "80.000 | 63.200 | 3.494", "4.412"},
+      // 8.400 at -0,01% is -0,84 and still prints as -1.
+      {111300, 30000, 0, nullptr, nullptr, "40.000 | 8.400 | -1", "40.000 | 31.600 | 1.747", "2.666"}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.inkomen);
+    LoonWoningBox3();
+    Vermogen(g.spaargeld, g.aandelen, g.schulden);
+    const std::string tekst = TekstVan(PrintVaIbVolledig);
+    if (g.schulden > 0) {
+      EXPECT_EQ(Sectie(tekst, "Schulden in 2022", "Voordeel uit sparen"),
+                (Regels{"Schulden in 2022", std::string("Overige schulden | ") + g.schuld, "+ ---------",
+                        std::string("Totaal van de schulden | ") + g.schuld, "Drempel | 3.200", "- ---------",
+                        std::string("Aftrekbaar | ") + g.aftrekbaar}));
+    }
+    // Each part's yield is rounded down, also below zero: 33.936 at -0,01% is -3,39 and prints as
+    // -4, while 16.714 at 5,53% is 924,28 and prints as 924. Bracket 1 is full for every case.
+    EXPECT_EQ(Sectie(tekst, "67% van schijf", "Box 3:"),
+              (Regels{"67% van schijf 1 a -0,01% | 50.650 | 33.936 | -4",
+                      "33% van schijf 1 a 5,53% | 50.650 | 16.714 | 924",
+                      std::string("21% van schijf 2 a -0,01% | ") + g.laag,
+                      std::string("79% van schijf 2 a 5,53% | ") + g.hoog, "+ ---------",
+                      "N.B. Belastingdienst rekent tot in maart 2023 met 0,00% (ipv -0,01%)"}));
+    EXPECT_EQ(Box3Inkomen(tekst), g.inkomen);
+  }
 }
 
 TEST_F(VaIbSectiesTest, PersoonsgebondenAftrekEnAlimentatieOntvanger) {
@@ -279,7 +337,11 @@
   Kad.AliOntWoonLand() = "BEL";
   // The person's details belong to this section because its end is the next line that starts with
   // "Berekening"; the blank line between the two blocks is kept.
-  const Regels regels = Sectie(TekstVan(PrintVaIbVolledig), "Persoonsgebonden aftrek in 2022", "Berekening");
+  const std::string tekst = TekstVan(PrintVaIbVolledig);
+  // The deductions come off box 1 first, so the 230.000 of assets keeps its full yield:
+  // -4 + 924 - 3 + 5.622.
+  EXPECT_EQ(Box3Inkomen(tekst), "6.539");
+  const Regels regels = Sectie(tekst, "Persoonsgebonden aftrek in 2022", "Berekening");
   const Regels verwacht = {"Persoonsgebonden aftrek in 2022",
                            "Giften | 1.500",
                            "Te betalen partneralimentatie e.d. | 6.000",
@@ -399,23 +461,46 @@
 // A non-resident's box 3: Dutch real estate only, and the correction for a sale.
 TEST_F(VaIbSectiesTest, Box3Buitenlander) {
   Instellingen(0);
+  // The correction takes the sold part out of the yield: 13.962 x 100.000 / 400.000 = 3.490,5,
+  // rounded up to 3.491, which leaves 10.471. Half of the yield is a whole amount, and three
+  // quarters is 10.471,5, rounded up again.
+  struct Geval {
+    int32_t verkocht;
+    const char *correctie, *vermindering, *inkomen;
+  } gevallen[] = {{100000, "100.000", "3.491", "10.471"},
+                  {200000, "200.000", "6.981", "6.981"},
+                  {300000, "300.000", "10.472", "3.490"}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.correctie);
+    Buitenlander();
+    Kad.VaIbBedrag(1284) = 400000;
+    // These 50.000 must stay out of the assets of a non-resident, so the total is the 400.000 of
+    // Dutch real estate alone.
+    Kad.VaIbBedrag(1279) = 50000;
+    Kad.VaIbBedrag(1357) = g.verkocht;
+    const std::string tekst = TekstVan(PrintVaIbVolledig);
+    EXPECT_EQ(Sectie(tekst, "Bezittingen in 2022", "Voordeel uit sparen"),
+              (Regels{"Bezittingen in 2022", "Is de waarde van uw bezittingen meer dan | 50.650?Ja",
+                      "Onroerende zaken in Nederland | 400.000", "+ ---------", "Totaal | 400.000"}));
+    EXPECT_EQ(Sectie(tekst, "Voordeel sparen beleggen volgens schijventarief", "Premieplichtig"),
+              (Regels{"Voordeel sparen beleggen volgens schijventarief | 13.962",
+                      std::string("Correctie bezit wegens verkoop | ") + g.correctie,
+                      "Bezittingen minus schulden | 400.000",
+                      std::string("Vermindering voordeel | (13.962 x ") + g.correctie + " / 400.000) | " + g.vermindering,
+                      "- ---------",
+                      std::string("Box 3: belastbaar inkomen uit sparen en beleggen | ") + g.inkomen}));
+  }
+
+  // Without a sale the whole yield is taxed: 191.300 gives the income of a resident who has that
+  // capital after debts.
   Buitenlander();
-  Kad.VaIbBedrag(1284) = 400000;
-  // These 50.000 must stay out of the assets of a non-resident, so the total is the 400.000 of
-  // Dutch real estate alone.
+  Kad.VaIbBedrag(1284) = 191300;
   Kad.VaIbBedrag(1279) = 50000;
-  // The correction takes the sold part out of the yield: 13.962 x 100.000 / 400.000 = 3.490,5,
-  // rounded up to 3.491, which leaves 10.471.
-  Kad.VaIbBedrag(1357) = 100000;
   const std::string tekst = TekstVan(PrintVaIbVolledig);
   EXPECT_EQ(Sectie(tekst, "Bezittingen in 2022", "Voordeel uit sparen"),
             (Regels{"Bezittingen in 2022", "Is de waarde van uw bezittingen meer dan | 50.650?Ja",
-                    "Onroerende zaken in Nederland | 400.000", "+ ---------", "Totaal | 400.000"}));
-  EXPECT_EQ(Sectie(tekst, "Voordeel sparen beleggen volgens schijventarief", "Premieplichtig"),
-            (Regels{"Voordeel sparen beleggen volgens schijventarief | 13.962", "Correctie bezit wegens verkoop | 100.000",
-                    "Bezittingen minus schulden | 400.000",
-                    "Vermindering voordeel | (13.962 x 100.000 / 400.000) | 3.491", "- ---------",
-                    "Box 3: belastbaar inkomen uit sparen en beleggen | 10.471"}));
+                    "Onroerende zaken in Nederland | 191.300", "+ ---------", "Totaal | 191.300"}));
+  EXPECT_EQ(Box3Inkomen(tekst), "4.849");
 }
 
 // A non-resident's wage is premium income under its own label.
